With a palm on the touchpad, the pad's single point can be dragged to wherever the palm lies. Voice touches already mark palms as not playing, but the single point ignores contact kinds.

A palm resting alone should count as no finger on the pad: the point stays where it is, and button presses and releases still play there. If the packet's own point lies on a palm while a finger is also down, absolute moves should follow the finger. Relative moves should hold the point and take the finger's pressure. A thumb should stand in when there is no finger.

The packet overload of `Read` passes `packet.FingerState` straight to the other overload, then builds the position from `packet.X`, `packet.Y` and `packet.Z`, or from `packet.XDelta` and `packet.YDelta` for relative moves. None of those fields says what kind of contact produced them. `FingerPresent` is set while anything touches the surface, so a palm alone looks the same as a fingertip here. The packet does carry the missing information in its contact list, where each `TTouchContact` has a `Kind`, and `TMpeTouch` already has a `Plays` flag meant to be false for a palm.

There are two situations to separate. In the first, every contact is a palm, so no contact should lead the point at all. In the second, a palm and something else are down together, and the packet's single coordinates may belong to either. The touchpad driver probably reports the oldest contact there, so a palm that lands before the finger keeps the coordinates for as long as it rests.

For the first situation I clear `FingerPresent` from the finger state before the other overload sees it. The rest should then follow from what that overload does for an absent finger: the move is `tmNone`, the position is `current`, and a button change still plays. The step's `Touching` is false as well, so once the step reaches `Took`, the centering spring no longer waits for a resting palm. I want that, because the spring is meant to wait for a finger.

For the second situation I need to know whether the packet's own point is the palm's. Contacts use the same device units as the packet, so I compare `contact.X` and `contact.Y` with `packet.X` and `packet.Y`. If a palm matches exactly, the readings come from another contact instead. If no palm matches, the packet's readings stay as they are, so a finger that already leads the point keeps doing so when a palm lands beside it. Exact equality is deliberate: a tolerance would need a distance in device units, and nothing here supplies a sensible one.

When the packet's point is on a palm, I take the first `ckFinger` in the list, and a thumb only if there is no finger. Taking the first contact that is not a palm would be shorter, but a resting thumb in a low slot would then win over the finger that is playing. A thumb still counts as touching, because a thumb alone moves the point today and this change is about palms.

Relative moves need separate care. `XDelta` and `YDelta` belong to the packet's own touch, and contacts carry no steps. When the palm owns the point, its steps are therefore the wrong ones, and the finger's are unknown. Working them out would mean remembering each slot's last position, which is new state in the class and a larger change than this calls for. I set both steps to zero, so the point holds in X and Y while the pressure comes from the finger. When the palm lifts and the packet's point passes to the finger, the delta should be 0 for that frame, since it is defined within one touch, so I expect no jump.

Take a calibration with `MapRect` running from 0 to 1000 on both axes, `ZLow` 0 and `ZHigh` 100. A packet has `FingerState` 0x400 and its point at X 900, Y 800, Z 80, and the only contact is a palm with those values. In absolute mode the present lines give a position of 0.9, 0.2 and 1.6 before clamping, assuming the linear mapping that the calibration describes. With the change, the finger state becomes 0, the move is `tmNone` and the position is `current`. With no button change, the step should not play.

Now add a finger to that packet at X 250, Y 400, Z 30. Today the absolute position is still 0.9, 0.2 and 1.6, because the contact list is not consulted. With the change it is 0.25, 0.6 and 0.6. In relative mode, if the palm creeps by an `XDelta` of 5, the point moves right by that step today. With the change it stays where it is in X and Y, and Z is computed from 30.

I keep this as a free function in an unnamed namespace that returns a small struct of readings. Copying the whole packet and overwriting its fields would also work, but it would leave a contact list that disagrees with the rest. Putting the check in the overload that takes bare finger and button bits is not possible, since it receives no contacts. A packet with an empty contact list comes through with its readings unchanged, which matters for lift-off frames and for callers that fill in only the single-point fields.

Tests should pin down a lone palm in absolute mode leaving the position at `current` with `Touching` false, and a button press under that palm still playing there. They should also cover a palm listed before a finger, with the packet's point on each in turn, and a thumb listed before a finger while the palm holds the point. One relative case should check that X and Y hold while Z follows the finger, and one packet without contacts should behave as it does now.

@@ -2,11 +2,58 @@
  * Turns touchpad packets into pad steps by comparing each with the finger and button state of the
  * last step taken. Read works out the step without changing anything, and Took then stores its
  * state, so each played step must reach Took before the next Read. PacketTouches is separate and
- * keeps no state between packets.
+ * keeps no state between packets. The pad's one point passes over palms: PointReading picks the
+ * readings it follows.
  */
 #include "pad/TouchpadFollow.h"
 
 #include "pad/PadMath.h"
+
+namespace {
+
+// The readings of a packet that the pad's one point follows.
+struct TPointReading {
+    std::int32_t FingerState = 0;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Z = 0;
+    std::int32_t XDelta = 0;
+    std::int32_t YDelta = 0;
+};
+
+// The packet's own point, unless it lies on a palm: then the first finger's, or a thumb's when
+// there is no finger. With nothing but palms on the pad no finger is present. A packet without
+// contacts is taken as it is.
+TPointReading PointReading(const TTouchpadPacket& packet) {
+    TPointReading point{packet.FingerState, packet.X,      packet.Y,
+                        packet.Z,           packet.XDelta, packet.YDelta};
+    const TTouchContact* leading = nullptr;
+    bool onPalm = false;
+    for (const TTouchContact& contact : packet.ContactList()) {
+        if (contact.Kind == TContactKind::ckPalm) {
+            if (contact.X == packet.X && contact.Y == packet.Y)
+                onPalm = true;
+        } else if (leading == nullptr || (leading->Kind == TContactKind::ckThumb &&
+                                          contact.Kind == TContactKind::ckFinger)) {
+            leading = &contact;
+        }
+    }
+
+    if (leading == nullptr) {
+        if (packet.ContactCount > 0)
+            point.FingerState &= ~FingerPresent;
+    } else if (onPalm) {
+        point.X = leading->X;
+        point.Y = leading->Y;
+        point.Z = leading->Z;
+        // The packet's steps are the palm's, and a contact has none of its own.
+        point.XDelta = 0;
+        point.YDelta = 0;
+    }
+    return point;
+}
+
+} // namespace
 
 void TTouchpadFollow::Acquire() {
     FTouching = false;
@@ -44,19 +91,20 @@
 TTouchpadStep TTouchpadFollow::Read(const TTouchpadPacket& packet,
                                     const TTouchpadCalibration& calibration,
                                     const TPadPosition& current, bool relative) const {
-    TTouchpadStep step = Read(packet.FingerState, packet.ButtonState, relative);
+    const TPointReading point = PointReading(packet);
+    TTouchpadStep step = Read(point.FingerState, packet.ButtonState, relative);
     switch (step.Move) {
     case TTouchpadStep::tmNone:
         // Keeps the point, so a release after the finger has lifted plays where the pad already
-        // was.
+        // was. A press or release with only a palm on the pad plays there too.
         step.Position = current;
         break;
     case TTouchpadStep::tmAbsolute:
-        step.Position = AbsoluteTouchpadPosition(calibration, packet.X, packet.Y, packet.Z);
+        step.Position = AbsoluteTouchpadPosition(calibration, point.X, point.Y, point.Z);
         break;
     case TTouchpadStep::tmRelative:
         step.Position =
-            RelativeTouchpadPosition(calibration, current, packet.XDelta, packet.YDelta, packet.Z);
+            RelativeTouchpadPosition(calibration, current, point.XDelta, point.YDelta, point.Z);
         break;
     }
     return step;
